In the camera batch, regions and cameras go through the same steps in separately written code: numbering the new ones, making their rows, refusing ids that are gone, and collecting changed rows for writing. The rule that a new item always counts as changed is stated twice for cameras and once for regions, and the change count repeats one loop for several containers. A fix to one copy can easily miss the other. Please bring these shared steps together so that regions and cameras follow the same code. Results, ids, refusals, their order and what is written must stay as they are.

The batch treats regions and cameras as two kinds of the same thing, but the code spells the treatment out twice. `NumberRegions` and `TakeCameras` each define an `is_new` lambda that tests for an empty `index_code`, count the matching changes, ask the repository for the first of that many ids, and then walk the changes with a `next` counter. Apart from the types, the repository call and the text of the refusal, these blocks are the same.

The cause is simply that the two kinds have different row types and different change types, so a plain function cannot serve both. `RegionRow` and `CameraRow` both have an `id`, though, and both change types have an `index_code`. That is all the numbering code needs, so a small template in the file's anonymous namespace covers it. The file already has templates there, such as `Take` and `RequireOnce`, so this fits its style.

I do not want to add private member functions, because the class declaration is in a header and this work needs nothing from it. Free helpers that receive the map, the id and the text are enough. They also make it clear what each step depends on.

The first piece is a predicate, `IsNew`, which replaces the two lambdas and the other tests of `index_code.empty()` on a change: the one in `Read`, the one in `TakeRegions` and the one in `TakeCamera`. The second is `IdsOf`, which returns the ids of a list of changes in their order. It takes a callable for the new ids, because regions call `NewRegions` and cameras call `NewCameras`. It must invoke that callable only when the count is above zero, since both present blocks skip the repository call when nothing is new.

Take three camera changes: a new one, one with code "5", and another new one. At present `count` is 2. If `NewCameras(2)` returns 40, the loop assigns 40, 5 and 41, and pushes them to `camera_ids_` one at a time. With `IdsOf` the count is again 2, the callable is invoked once with 2, and the returned vector is {40, 5, 41}. With code "5" alone, the count is 0, the repository is not asked for ids, and the result is {5} in both cases.

There is one difference in timing. `camera_ids_` is filled before the first camera is processed, instead of growing inside the loop. Successful batches end with the same vector. A refused batch throws, and the class is documented as being used once, so a longer vector left behind by a refusal should not matter. `ParseCode` is declared to answer 0 for anything that is not a code, so parsing all the codes up front should not introduce an earlier exception either.

The order of refusals needs more care. For cameras, the check that a row exists alternates with `TakeCamera`, which checks the name and more. If the first camera has a bad name and the second one is gone, the user is told about the name today. If I checked the existence of all cameras together with the numbering, the user would be told about the missing camera instead. So the numbering and the row step have to be separate helpers, and the row step has to run once per change inside the loop.

That row step is `PrepareRow`. For a new change it sets the `id` of the row under the new number, and otherwise it requires the row to be there. `NumberRegions` runs it over all regions before any of them is taken, because one region may name another that comes later in the list. `TakeCameras` runs it just before `RequireOnce`, which is where the present code does the same work. The two callers therefore keep their different rhythms while sharing the step itself.

The refusal for a missing row appears three times: twice for regions and once for cameras. `RegionOf` needs only the check and must never create a row, so I keep the check as its own function, `RequireThere`, and let `PrepareRow` use it. It takes the map by const reference, which `RegionOf` needs as a const member. For a region code "7" that is not in `regions_`, both forms throw `kGone` with `kRegionGone`. The text is passed as a `const char*`, which converts to `CStoreText` just as the array does now.

The rule that a new item counts as changed is stated twice for cameras. `TakeCameras` inserts the new id into `changed_cameras_`, and `TakeCamera` then tests `is_changed || change.index_code.empty()` and inserts the same id again. The first insertion adds nothing, because the second one happens whenever the name passes its check, and when the name does not pass, the exception ends the batch. I let `is_changed` start as `IsNew(change)` instead, which is how `TakeRegions` already expresses the rule.

A new camera without a name shows that this is equivalent. Today `Take` compares an empty string with the empty name of the fresh row and answers false, but the empty `index_code` still leads to the name check. With the new start value, `is_changed` is already true, `Take` still runs because it stands on the left of the `||`, and the same name check follows. For existing camera 5 with its stored name and no region set, `is_changed` is false both ways, and its name is not checked again.

In `Write`, two loops copy the changed rows out of `regions_` and `cameras_` into vectors. One template, `RowsOf`, can do both, still with `at`, so an id without a row would be an error instead of a silently created row. The results go straight to the two `Put` overloads, which are selected by the row type. Regions are still put before cameras, and the ids still come in ascending order from the set.

`CountChanges` collects camera ids from `changed_access_`, the two stream vectors and `presets_`. All four hold pairs whose first member is the camera, so a single helper that adds the first members to a set works for maps and vectors alike. If camera 5 has a new name, a changed secret and two put streams, the set still holds only 5 and the camera counts once. I leave the final sum alone, since it is not repeated anywhere.

Tests should pin down the behaviour that sharing code could disturb. One batch should mix new and existing items and check the order of the returned codes. Another should hold only existing items and check that no ids are requested. A third should put a camera with a bad name before one that is gone and expect the refusal for the name, and a fourth should name an existing camera twice and expect the refusal that it stands twice. A region that names a later new one as its parent by "#1" would cover the separate pass over the regions.

@@ -72,6 +72,58 @@
   std::vector<std::string> codes;
   std::transform(ids.begin(), ids.end(), std::back_inserter(codes), [](int32_t id) { return std::to_string(id); });
   return codes;
+}
+
+// A region or camera is new when its change has no index_code.
+template <class Change>
+bool IsNew(const Change& change) {
+  return change.index_code.empty();
+}
+
+/// The ids of the changes, in their order. `first_of_new` answers the first of so many consecutive new ids; it is
+/// called only when something is new.
+template <class Change, class FirstOfNew>
+std::vector<int32_t> IdsOf(const std::vector<Change>& changes, const FirstOfNew& first_of_new) {
+  const auto count = static_cast<int32_t>(std::count_if(changes.begin(), changes.end(), &IsNew<Change>));
+  // For three new ones and a return of 40, they get 40, 41 and 42.
+  int32_t next = count > 0 ? first_of_new(count) : 0;
+  std::vector<int32_t> ids;
+  for (const Change& change : changes) {
+    ids.push_back(IsNew(change) ? next++ : ParseCode(change.index_code));
+  }
+  return ids;
+}
+
+template <class Row>
+void RequireThere(const std::map<int32_t, Row>& rows, int32_t id, const char* gone) {
+  if (rows.count(id) == 0) {
+    throw CStoreError(CStoreError::kGone, gone);
+  }
+}
+
+// A new item gets its row here; the row of any other has to be there already.
+template <class Change, class Row>
+void PrepareRow(const Change& change, int32_t id, const char* gone, std::map<int32_t, Row>* rows) {
+  if (IsNew(change)) {
+    (*rows)[id].id = id;
+  } else {
+    RequireThere(*rows, id, gone);
+  }
+}
+
+template <class Row>
+std::vector<Row> RowsOf(const std::map<int32_t, Row>& rows, const std::set<int32_t>& ids) {
+  std::vector<Row> found;
+  std::transform(ids.begin(), ids.end(), std::back_inserter(found), [&rows](int32_t id) { return rows.at(id); });
+  return found;
+}
+
+// Takes a map by id as well as a vector of pairs that begin with one.
+template <class Pairs>
+void AddIds(const Pairs& pairs, std::set<int32_t>* ids) {
+  for (const auto& pair : pairs) {
+    ids->insert(pair.first);
+  }
 }
 
 bool IsSame(const ptz_plugin_protocol::PresetInfo& left, const ptz_plugin_protocol::PresetInfo& right) {
@@ -99,7 +151,7 @@
   cameras_ = repository_.Cameras();
   std::vector<int32_t> known;
   for (const CameraChanges::Camera& camera : changes.cameras) {
-    if (!camera.index_code.empty()) {
+    if (!IsNew(camera)) {
       known.push_back(ParseCode(camera.index_code));
     }
   }
@@ -110,24 +162,10 @@
 
 // All of them first: one may name another that comes later.
 void CCameraBatch::NumberRegions(const std::vector<CameraChanges::Region>& regions) {
-  // A region is new when it has no index_code.
-  const auto is_new = [](const CameraChanges::Region& region) { return region.index_code.empty(); };
-  const auto count = static_cast<int32_t>(std::count_if(regions.begin(), regions.end(), is_new));
-  int32_t next = 0;
-  if (count > 0) {
-    // The new ids are consecutive from the returned one: for three new regions and a return of 40,
-    // they get 40, 41 and 42.
-    next = repository_.NewRegions(count);
-  }
-  for (const CameraChanges::Region& region : regions) {
-    const int32_t id = is_new(region) ? next++ : ParseCode(region.index_code);
-    if (is_new(region)) {
-      regions_[id].id = id;
-    } else if (regions_.count(id) == 0) {
-      throw CStoreError(CStoreError::kGone, kRegionGone);
-    }
-    // region_ids_ follows the order of the changes, which lets RegionOf resolve "#n".
-    region_ids_.push_back(id);
+  // region_ids_ follows the order of the changes, which lets RegionOf resolve "#n".
+  region_ids_ = IdsOf(regions, [this](int32_t count) { return repository_.NewRegions(count); });
+  for (size_t place = 0; place < regions.size(); ++place) {
+    PrepareRow(regions[place], region_ids_[place], kRegionGone, &regions_);
   }
 }
 
@@ -137,7 +175,7 @@
     const CameraChanges::Region& change = regions[place];
     RegionRow& row = regions_[region_ids_[place]];
     // A new region always counts as changed, even if its name and parent equal the defaults.
-    bool is_changed = change.index_code.empty();
+    bool is_changed = IsNew(change);
     is_changed = Take(change.name.value_or(row.name), &row.name) || is_changed;
     // Only a parent that differs marks the region as moved, which later triggers the depth check
     // over all regions.
@@ -166,47 +204,35 @@
     // below unless regions_ holds id 0.
     id = place < region_ids_.size() ? region_ids_[place] : 0;
   }
-  if (regions_.count(id) == 0) {
-    throw CStoreError(CStoreError::kGone, kRegionGone);
-  }
+  RequireThere(regions_, id, kRegionGone);
   return id;
 }
 
 void CCameraBatch::TakeCameras(const std::vector<CameraChanges::Camera>& cameras) {
-  const auto is_new = [](const CameraChanges::Camera& camera) { return camera.index_code.empty(); };
-  const auto count = static_cast<int32_t>(std::count_if(cameras.begin(), cameras.end(), is_new));
-  int32_t next = 0;
-  if (count > 0) {
-    // New cameras get consecutive ids from the returned one, as regions do.
-    next = repository_.NewCameras(count);
-  }
+  camera_ids_ = IdsOf(cameras, [this](int32_t count) { return repository_.NewCameras(count); });
   std::set<int32_t> seen;
-  for (const CameraChanges::Camera& change : cameras) {
-    const int32_t id = is_new(change) ? next++ : ParseCode(change.index_code);
-    if (is_new(change)) {
-      cameras_[id].id = id;
-      // New cameras are always written.
-      changed_cameras_.insert(id);
-    } else if (cameras_.count(id) == 0) {
-      throw CStoreError(CStoreError::kGone, kCameraGone);
-    }
+  for (size_t place = 0; place < cameras.size(); ++place) {
+    const CameraChanges::Camera& change = cameras[place];
+    const int32_t id = camera_ids_[place];
+    // Camera by camera, so that the first fault in the order of the changes is the one refused.
+    PrepareRow(change, id, kCameraGone, &cameras_);
     // An id named twice in the batch is refused; for a new camera the name is still empty at this
     // point.
     RequireOnce(id, QT_TRANSLATE_NOOP("TarnHost::Store", "The camera stands twice in the changes."), cameras_[id].name,
                 &seen);
-    camera_ids_.push_back(id);
     TakeCamera(change, id);
   }
 }
 
 void CCameraBatch::TakeCamera(const CameraChanges::Camera& change, int32_t id) {
   CameraRow& row = cameras_[id];
-  bool is_changed = Take(change.name.value_or(row.name), &row.name);
+  // A new camera always counts as changed: its name is checked and its row is written.
+  bool is_changed = IsNew(change);
+  is_changed = Take(change.name.value_or(row.name), &row.name) || is_changed;
   if (change.region) {
     is_changed = Take(RegionOf(*change.region), &row.region) || is_changed;
   }
-  // A new camera's name is checked even if it did not change.
-  if (is_changed || change.index_code.empty()) {
+  if (is_changed) {
     Require(FaultOfCameraName(TextOf(row.name, row.name)), row.name);
     changed_cameras_.insert(id);
   }
@@ -391,18 +417,10 @@
 }
 
 void CCameraBatch::Write() {
-  std::vector<RegionRow> regions;
-  for (const int32_t id : changed_regions_) {
-    regions.push_back(regions_.at(id));
-  }
-  std::vector<CameraRow> cameras;
-  for (const int32_t id : changed_cameras_) {
-    cameras.push_back(cameras_.at(id));
-  }
   // Rows go first and removals last: streams are removed before new ones are put, and regions are
   // removed after the cameras.
-  repository_.Put(regions);
-  repository_.Put(cameras);
+  repository_.Put(RowsOf(regions_, changed_regions_));
+  repository_.Put(RowsOf(cameras_, changed_cameras_));
   repository_.RemoveStreams(removed_streams_);
   repository_.PutStreams(put_streams_);
   repository_.PutAccess(changed_access_);
@@ -421,17 +439,10 @@
   // A camera counts once however many of its parts change. For example, camera 5 renamed with a
   // new stream, plus a removed region, gives 2.
   std::set<int32_t> cameras = changed_cameras_;
-  for (const auto& [camera, access] : changed_access_) {
-    cameras.insert(camera);
-  }
-  for (const auto* streams : {&put_streams_, &removed_streams_}) {
-    for (const auto& [camera, stream] : *streams) {
-      cameras.insert(camera);
-    }
-  }
-  for (const auto& [camera, presets] : presets_) {
-    cameras.insert(camera);
-  }
+  AddIds(changed_access_, &cameras);
+  AddIds(put_streams_, &cameras);
+  AddIds(removed_streams_, &cameras);
+  AddIds(presets_, &cameras);
   return static_cast<int>(cameras.size() + changed_regions_.size() + removed_cameras_.size() + removed_regions_.size());
 }
 
